When the random comparison of PointerMap with its reference map fails, the output rarely identifies the record involved, and an entry lost during the final removals surfaces only as an exception. Failures should give the round or record concerned and the records' memory location, because addresses decide the slots.

The random test seeds `std::mt19937` with 2026, which looks reproducible, but PointerMap derives each key's home slot from its address. The `records` vector may be allocated at a different address in each run, so the same sequence of operations can produce different collisions. A failure that depends on one particular run of slots may therefore not return, and nothing in the output says where the records were. The failed checks also say little. The `erase` and `emplace` checks give the round but not the record, and the size check and the `Entries` comparison give neither.

The last loop has a worse gap. It removes entries one by one, which is where a mistake in closing a gap would make a later key unreachable. `map.at(key)` then throws `std::out_of_range`, so the test ends on a general text about a missing entry, without the key. I want a `count` check ahead of `at`, so that this case becomes an ordinary assertion failure that names the record.

I identify a record by its index in `records`, because a raw address means nothing without the start of the array. The start address and the record size belong in a single `SCOPED_TRACE` at the top, which attaches them to each assertion failure in this test. A trace inside the loop could carry the round as well, but it would build a message in each of the 60000 rounds. Text streamed into an assertion is only built when that assertion fails. The random draws must keep their order, so I leave them alone.

Suppose `erase` disagrees for `records[17]` in round 25000. Today the message says "round 25000"; with the change it says "round 25000, record 17", followed by the trace. If the same record is missing in the last loop while 40 entries remain, today the exception ends the test; with the change the failure reads "record 17 is lost, 40 entries left". With a correct map the additional `count` check always gets 1, because every key comes from a copy of `reference` and is erased only after its own checks. No existing check is loosened.

@@ -47,6 +47,9 @@
 // its run.
 TEST(PointerMap, AgreesWithAReferenceMapThroughGrowthAndRemovals) {
   std::vector<Record> records(5000);
+  // The slots follow from the addresses, which may differ from run to run: the seed alone does
+  // not bring a failure back.
+  SCOPED_TRACE(testing::Message() << "records start at " << records.data() << ", " << sizeof(Record) << " bytes each");
   std::mt19937 random(2026);
   PointerMap<Record, int> map;
   std::map<Record*, int> reference;
@@ -55,10 +58,11 @@
     Record* r = &records[std::uniform_int_distribution<size_t>(0, last)(random)];
     switch (random() % 3) {
       case 0:
-        ASSERT_EQ(map.erase(r), reference.erase(r) == 1) << "round " << round;
+        ASSERT_EQ(map.erase(r), reference.erase(r) == 1) << "round " << round << ", record " << r - records.data();
         break;
       case 1:
-        ASSERT_EQ(map.emplace(r, round).second, reference.emplace(r, round).second) << "round " << round;
+        ASSERT_EQ(map.emplace(r, round).second, reference.emplace(r, round).second)
+            << "round " << round << ", record " << r - records.data();
         break;
       default:
         if (auto entry = map.find(r); entry != map.end()) {
@@ -66,15 +70,19 @@
           reference.at(r) = -round;
         }
     }
-    ASSERT_EQ(map.size(), reference.size());
+    ASSERT_EQ(map.size(), reference.size()) << "round " << round << ", record " << r - records.data();
     if (round % 5000 == 0) {
-      ASSERT_EQ(Entries(map), reference);
-      for (Record& each : records) ASSERT_EQ(map.count(&each), reference.count(&each)) << "round " << round;
+      ASSERT_EQ(Entries(map), reference) << "round " << round;
+      for (Record& each : records) {
+        ASSERT_EQ(map.count(&each), reference.count(&each))
+            << "round " << round << ", record " << &each - records.data();
+      }
     }
   }
   for (const auto& [key, value] : std::map<Record*, int>(reference)) {
-    ASSERT_EQ(map.at(key), value);
-    EXPECT_TRUE(map.erase(key));
+    ASSERT_EQ(map.count(key), 1u) << "record " << key - records.data() << " is lost, " << map.size() << " entries left";
+    ASSERT_EQ(map.at(key), value) << "record " << key - records.data();
+    EXPECT_TRUE(map.erase(key)) << "record " << key - records.data();
   }
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(Entries(map).empty());
